In the JsonTree tests, the lookup loop in `MembersAndElements` claims to check `TJsonMembers` through its index. However, its object has an escaped name, so those lookups fall back to `TJsonNode::value` and both passes test the same code. A broken index could therefore go unnoticed beyond a three-member object.

The indexed lookups should really use the index: on the same 44 members, on objects on both sides of the 64-member limit, with repeated names, with nested names and values that look like names, beside passed-over containers, and with a value that starts with a byte-order mark. Existing checks stay.

The loop in `MembersAndElements` runs over `indexed` false and true, and the lambda `valueOf` picks `root.value` or `members.value` accordingly. The intent is clear: the same five expectations should hold for the walk over the members and for the index that `TJsonMembers` builds. The trouble is the object that the loop reads.

The first name in that object is written `\u0069d`, an escaped spelling of `id`. `TJsonMembers` keeps a flag for escaped names, and when an object has one, it compares names as text by way of `TJsonNode::value`. So for this object `members.value` ends in the very function that `root.value` calls directly. The second pass of the loop repeats the first one and says nothing about the hash table.

Take the lookup of `k39` as an example. Under the present lines, `indexed` false walks the members and gives 39, and `indexed` true goes through `TJsonNode::value` as well and also gives 39. If the table lost `k39` through a wrong probe, the check would still pass. With the escaped name replaced by a plain `id`, the `indexed` true pass has to find `k39` in the table, and a lost entry gives no value instead of 39.

The comment after the loop, "Without escaped names the index is used", shows that the distinction is known. The object it introduces has only three members, with the names `a`, `b` and `a`, so it makes few demands on a table with open addressing. It does cover a repeated name and a missing one, so I leave it alone.

Dropping the escape from the large object would be the shortest remedy, but it would lose a check that matters: an escaped name must be found by its text, also through `TJsonMembers`. I therefore keep the escaped object and build a second text with the same 44 members and a plain `id`. The loop then runs over both roots, and each pass keeps its present expectations. The scoped trace shows the first ten bytes of the object, which is enough to tell the two apart.

While I am in that loop, I add a lookup of `y`. That name exists only in an object inside the array `x`, so the outer object must not offer it. An index that visited every node inside the object, instead of stepping from member to member, would probably take it for a member, and this expectation catches that.

Size is the other gap. The header puts the table on the stack for records of up to 64 members and keeps a vector for larger ones. An object of 44 members stays on the stack side even without the escape. So I want objects of 63, 64 and 65 members, some very small ones including the empty object, and some well beyond the limit, up to 500.

For these sizes I look up every name and not a sample, because a collision problem may hit only a few names. With 65 members named `k0` to `k64`, the lookup of `k64` must give 64 and the lookup of `k65` must give nothing. No present lookup uses an object that large. Near misses such as `k`, `K0`, `k00` and `0` check that names are compared in full and that case counts.

For the expected answers I use two sources. The numbered members carry their own number as value, so `members.value` is compared with the plain integer `i`. Besides that, a helper compares the walk and the index with the `QJsonObject` of the same text, since the tree stands in for `QJsonDocument`. Comparing only the walk with the index would be weaker, because both could be wrong in the same way.

Repeated names deserve their own test next to the size test. In it `k0` stands at the start with -1, inside the nested object `a` with -2, and again among the numbered members with 0. The right answer is 0, because the last member of the outer object counts. Likewise `b` is first the string `text` and finally the number 5, so it must read as 5. The names `inner` and `deep` occur only further in, and `text` and `item` occur only as values, so none of the four may be found.

I run that test with 1 and with 70 numbered members. Five members surround them, so the objects have 6 and 75 members, which puts one on each side of the 64-member limit. In this way the rule about the last member is checked for both tables.

Containers at the kept depth are a related case. An object that is passed over shows no members, so a `TJsonMembers` of `a[0]` must not find `x`, just as `a[0].value` does not. In `b`, the member `c` is passed over and `e` follows it. The index must therefore step past `c`, find `e` as true, and not offer `d`, which lies inside `c`.

The byte-order mark case has a weakness similar to the escaped name. Two names in the `marked` object start with the mark, and the tree flags such strings as needing decoding, so that object probably bypasses the index too. I keep it and add an object in which only the value of `a` starts with the mark. All four ways of reading `a` must then give 1.5f and the text `1.5`, and `b` in the new object must read as 3 through `TJsonMembers`.

All of this concerns what the tests prove, and nothing in the parser or the index has to change for it. I have no sign that the index is wrong; the point is that a later mistake in its hashing, probing or table choice should make a test fail. The new expectations follow from the documented contract that `TJsonMembers` finds what `TJsonNode::value` finds. No present expectation is dropped or loosened.

@@ -30,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+// `count` members "k0":0, "k1":1 and so on, separated by commas.
+QByteArray numberedMembers(int count)
+{
+    QByteArray members;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            members += ',';
+        members += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    }
+    return members;
+}
+
+// Walking the members of `object` and looking in `members`, its index, both find for `key` what
+// the QJsonObject of the same text holds.
+void expectFoundAsInQt(const TJsonNode& object, const TJsonMembers& members,
+                       const QJsonObject& qtObject, const QByteArray& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QLatin1String name(key);
+    const QJsonValue qt = qtObject.value(name);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        const TJsonNode found = indexed ? members.value(name) : object.value(name);
+        EXPECT_EQ(found.isUndefined(), qt.isUndefined());
+        EXPECT_EQ(found.isObject(), qt.isObject());
+        EXPECT_EQ(readInt(found), readInt(qt));
+        EXPECT_EQ(readString(found, "none"), readString(qt, "none"));
+    }
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     EXPECT_TRUE(a[0].isObject());
     EXPECT_EQ(a[0].size(), 0);
     EXPECT_TRUE(a[0].value(QLatin1String("x")).isUndefined());
+    EXPECT_TRUE(TJsonMembers(a[0]).value(QLatin1String("x")).isUndefined());
     EXPECT_TRUE(a[1].isArray());
     EXPECT_TRUE(a[1].elements().empty());
     EXPECT_EQ(a[2].toString(), QStringLiteral("s"));
@@ -113,6 +144,9 @@
     const TJsonNode b = root.value(QLatin1String("b"));
     EXPECT_EQ(b.size(), 2);
     EXPECT_TRUE(b.value(QLatin1String("e")).toBool());
+    // The index steps past "c", which is passed over, and does not look into it.
+    EXPECT_TRUE(TJsonMembers(b).value(QLatin1String("e")).toBool());
+    EXPECT_TRUE(TJsonMembers(b).value(QLatin1String("d")).isUndefined());
     EXPECT_EQ(b.value(QLatin1String("c")).sourceBytes(), QByteArrayView(R"({"d":[5]})"));
     EXPECT_EQ(b.value(QLatin1String("c")).size(), 0);
     // Passed over in text order: the two containers of "a", then "c".
@@ -157,25 +191,35 @@
 
 TEST(JsonTree, MembersAndElements)
 {
-    QByteArray text = "{\"\\u0069d\":\"7\",\"x\":[1,[2,3],{\"y\":4}],\"dup\":1,\"dup\":2";
-    for (int i = 0; i < 40; ++i)
-        text += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    text += "}";
+    const QByteArray others =
+        "\"x\":[1,[2,3],{\"y\":4}],\"dup\":1,\"dup\":2," + numberedMembers(40) + "}";
+    const QByteArray text = "{\"\\u0069d\":\"7\"," + others;
+    const QByteArray plainText = "{\"id\":\"7\"," + others;
     const std::optional<TJsonTree> tree = TJsonTree::parse(text, nullptr);
     ASSERT_TRUE(tree.has_value());
     const TJsonNode root = tree->root();
     EXPECT_EQ(root.size(), 44);
 
-    const TJsonMembers members(root);
-    for (const bool indexed : {false, true}) {
-        const auto valueOf = [&](const char* key) {
-            return indexed ? members.value(QLatin1String(key)) : root.value(QLatin1String(key));
-        };
-        EXPECT_EQ(readInt(valueOf("id")), 7); // an escaped name is found by its text
-        EXPECT_EQ(readInt(valueOf("dup")), 2); // the last counts, as in QJsonDocument
-        EXPECT_EQ(readInt(valueOf("k39")), 39);
-        EXPECT_TRUE(valueOf("k40").isUndefined());
-        EXPECT_TRUE(valueOf("").isUndefined());
+    // An escaped name leaves the index of TJsonMembers unused, so the same members are looked up
+    // in an object without one too.
+    const std::optional<TJsonTree> unescaped = TJsonTree::parse(plainText, nullptr);
+    ASSERT_TRUE(unescaped.has_value());
+    EXPECT_EQ(unescaped->root().size(), 44);
+    for (const TJsonNode& object : {root, unescaped->root()}) {
+        SCOPED_TRACE(object.sourceBytes().toByteArray().left(10).toStdString());
+        const TJsonMembers members(object);
+        for (const bool indexed : {false, true}) {
+            const auto valueOf = [&](const char* key) {
+                return indexed ? members.value(QLatin1String(key))
+                               : object.value(QLatin1String(key));
+            };
+            EXPECT_EQ(readInt(valueOf("id")), 7); // an escaped name is found by its text
+            EXPECT_EQ(readInt(valueOf("dup")), 2); // the last counts, as in QJsonDocument
+            EXPECT_EQ(readInt(valueOf("k39")), 39);
+            EXPECT_TRUE(valueOf("k40").isUndefined());
+            EXPECT_TRUE(valueOf("").isUndefined());
+            EXPECT_TRUE(valueOf("y").isUndefined()); // a member only of an object inside "x"
+        }
     }
     // Without escaped names the index is used.
     const std::optional<TJsonTree> plain = TJsonTree::parse("{\"a\":1,\"b\":2,\"a\":3}", nullptr);
@@ -200,13 +244,70 @@
     const std::optional<TJsonTree> marked = TJsonTree::parse(
         "{\"a\":\"\xEF\xBB\xBF" "1.5\",\"\xEF\xBB\xBF" "a\":\"2\",\"\xEF\xBB\xBF" "b\":3}", nullptr);
     ASSERT_TRUE(marked.has_value());
+    // The same value in an object whose names have no mark, to be found through the index.
+    const std::optional<TJsonTree> markedValue =
+        TJsonTree::parse("{\"a\":\"\xEF\xBB\xBF" "1.5\",\"b\":3}", nullptr);
+    ASSERT_TRUE(markedValue.has_value());
+    EXPECT_EQ(readInt(TJsonMembers(markedValue->root()).value(QLatin1String("b"))), 3);
     for (const TJsonNode& a : {marked->root().value(QLatin1String("a")),
-                               TJsonMembers(marked->root()).value(QLatin1String("a"))}) {
+                               TJsonMembers(marked->root()).value(QLatin1String("a")),
+                               markedValue->root().value(QLatin1String("a")),
+                               TJsonMembers(markedValue->root()).value(QLatin1String("a"))}) {
         EXPECT_EQ(readFloat(a), 1.5f);
         EXPECT_EQ(a.toString(), "1.5");
     }
     EXPECT_TRUE(marked->root().value(QLatin1String("b")).isUndefined());
     EXPECT_TRUE(TJsonMembers(marked->root()).value(QLatin1String("b")).isUndefined());
+}
+
+// The index keeps its table on the stack for up to 64 members; it finds every member on either
+// side of that limit.
+TEST(JsonTree, IndexFindsEveryMemberWhateverTheSize)
+{
+    for (const int count : {0, 1, 2, 63, 64, 65, 128, 129, 500}) {
+        SCOPED_TRACE(count);
+        const QByteArray text = "{" + numberedMembers(count) + "}";
+        const QJsonObject qt = QJsonDocument::fromJson(text).object();
+        ASSERT_EQ(qt.size(), count);
+        const std::optional<TJsonTree> tree = TJsonTree::parse(text, nullptr);
+        ASSERT_TRUE(tree.has_value());
+        const TJsonNode root = tree->root();
+        EXPECT_EQ(root.size(), count);
+        const TJsonMembers members(root);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            EXPECT_EQ(readInt(members.value(QLatin1String(key))), i);
+            expectFoundAsInQt(root, members, qt, key);
+        }
+        const QByteArray next = "k" + QByteArray::number(count);
+        EXPECT_TRUE(members.value(QLatin1String(next)).isUndefined());
+        for (const char* key : {"k", "K0", "k00", "0"})
+            expectFoundAsInQt(root, members, qt, key);
+    }
+}
+
+// Of members with the same name the index gives the last, and it takes neither a value nor a
+// name further in for a member. The objects have 6 and 75 members.
+TEST(JsonTree, IndexHoldsOnlyTheLastMembersOfTheObjectItself)
+{
+    for (const int count : {1, 70}) {
+        SCOPED_TRACE(count);
+        const QByteArray text =
+            "{\"k0\":-1,\"a\":{\"inner\":1,\"k0\":-2},\"b\":\"text\",\"c\":[\"item\",{\"deep\":2}],"
+            + numberedMembers(count) + ",\"b\":5}";
+        const QJsonObject qt = QJsonDocument::fromJson(text).object();
+        const std::optional<TJsonTree> tree = TJsonTree::parse(text, nullptr);
+        ASSERT_TRUE(tree.has_value());
+        const TJsonNode root = tree->root();
+        EXPECT_EQ(root.size(), count + 5);
+        const TJsonMembers members(root);
+        EXPECT_EQ(readInt(members.value(QLatin1String("k0"))), 0);
+        EXPECT_EQ(readInt(members.value(QLatin1String("b"))), 5);
+        for (const char* key : {"inner", "text", "item", "deep"})
+            EXPECT_TRUE(members.value(QLatin1String(key)).isUndefined()) << key;
+        for (const char* key : {"k0", "a", "b", "c", "inner", "text", "item", "deep"})
+            expectFoundAsInQt(root, members, qt, key);
+    }
 }
 
 TEST(JsonTree, TellsWhereItStopped)
